The metric display tests pin the full text a user sees, such as "102.0 Kg", but never the bare number without its unit. They also never check the text written for units the caller gives, or the return to the start-up units. A wrong rounding, a stray minus sign or a mix-up with the process-wide units could slip through there. Please cover these display operations for forces, rates, impulses, lengths, percentages and absent values. Include plain force in pounds, and check that the process-wide calls and the caller's-units calls agree for every unit pair.

The display tests check a metric mainly through `valueToString`, which gives the number and the unit as one string. `Metric` also offers `numberToString`, which the header describes as the number without its unit, as `valueToString` shows it, and none without a value. That is a promise about two outputs agreeing, and no check here holds the class to it.

The same is true of the variants that take units as arguments. The conversion, the unit and the decimals are checked for the caller's units, but the finished text is not, and neither is the bare number. The header says these variants serve the workbook export, so a mistake there ends up in a file rather than on a screen, where it is harder to notice.

The 1000 N force shows the gap well. In kilograms it converts to 101.9716213, takes one decimal and reads "102.0 Kg". If `numberToString` forgot the extra decimal and returned "102", every present line of that test would still pass. With the number pinned to "102.0" beside the full text, that mistake fails at once.

The sign rule is the second example. A symmetry index of -0.04 with one decimal has to read "0.0 %", because "-0.0 %" would claim a side. The present table holds only that full text, so a `numberToString` that returned "-0.0" would go unnoticed. I give each row its expected number as well: -0.04 has to give "0.0", while -0.05 keeps its sign and gives "-0.1".

I extend the existing cases instead of writing a separate copy of them for the number. The full text and the number come from the same metric in the same unit, and a reader can compare the two expectations directly. The jump height then shows "0.352", "13.86" and "35.2" right next to the texts that contain them.

The force test also leaves out pounds, although its comment says that one constant metric serves all the units it tries. The factor follows from the rate check, where 100 N/s gives 22.48089431, so 1000 N gives 224.8089431. Pounds add one decimal, so the text is "224.8 lbs" and the number "224.8". The comment has to say four units instead of three once pounds join.

For the caller's units I want literal expectations in a table, not only comparisons between methods. Two methods that share the same mistake agree perfectly, so agreement alone proves little. A force of 981 N has to read "100.0 Kg" in kilograms and "220.5 lbs" in pounds, and a height of 35.2 cm has to read "0.352 m" in metres. The table also holds a rate, an impulse, a length in metres shown in centimetres, and a percentage that rounds to zero.

While that table runs, the process-wide force unit is grams, which no row asks for. If a variant read the process-wide force unit instead of its argument, each row with a force value would come out wrong. Most of the length rows would also expose a wrong distance unit, since the process-wide one is inches and only one row wants inches. After the loop I check that both process-wide units are still what the test set.

Literals for every combination would be too many to read: four force units and three distance units make twelve pairs. For those I check relations instead. With the process-wide units set to a pair, each process-wide call has to give what its variant gives for that pair. A second check takes the units only as arguments and requires the text to be the number, one space and the unit.

The conversions can be compared exactly in that sweep, without a tolerance. Both sides start from the same raw value and the same units, and the process-wide call is probably just the variant with the stored units filled in. `convertedValueForForceUnit` belongs there too, because it takes its distance unit from the process-wide setting, which at that moment is the distance unit of the pair.

The two sweeps need the same loop and the same metrics, so a small helper for the pairs and one for the metrics is worthwhile. The pair helper names both units in a trace, because a failure inside nested loops is useless without knowing which pair it came from. The metric list includes one with an empty unit. Its text ends in a space, just as the raw 3.0 reads "3 " once the empty text counts as none, so the rule of number, space and unit holds there as well.

Absent values need their own expectation. A `peak_force` without a value shows the dash, but the dash is not a number, so `numberToString` has to return `std::nullopt`. I pin that both for the process-wide call and in the table for the caller's units. For a metric with a non-empty text and a raw value, the header does not say plainly what the bare number is, so I put no expectation on it.

`resetDisplayUnits` is the last operation without a check. Looking only at the getters right after the reset would miss a display that still works from the old units. I therefore set pounds and inches, confirm that the metrics read "224.8 lbs" and "13.86 in", reset, and then expect newton and metres from the getters and "1000 N" and "0.352 m" from the same metrics. Without the first half, a test that happened to begin in the start-up units could pass even if the reset did nothing.

All of this stays within the tests, and no existing expectation gets weaker. The numbers follow from the factors and decimals already pinned here, and, apart from the -0.05 already in the sign table, I avoid values that sit close to a rounding boundary. The comment at the top should mention the bare number too, since it describes what these tests are about.

@@ -4,6 +4,9 @@
  * decimalRepresentation and valueToString work from the display units at the moment of the call.
  * Those units are static and shared by the process, so each test sets the ones it needs first, and
  * the ...ForUnits variants take them as arguments instead.
+ *
+ * The number without its unit has calls of its own, numberToString and numberToStringForUnits, and
+ * has to read exactly as it does inside the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +27,35 @@
     return m;
 }
 
+// One metric with a value for each converted raw unit used here, and two with a unit that is
+// shown as it stands.
+std::vector<Metric> metricsOfEachUnit() {
+    return {
+        metric("peak_force", "N", 1000, 0),
+        metric("rfd", "N/s", -9.9, -1),
+        metric("impulse", "N\u00B7s", 100, 1),
+        metric("jump_height", "cm", 35.2, 1),
+        metric("displacement", "m", 0.4567, 2),
+        metric("asymmetry", "%", -0.04, 1),
+        metric("x", "", 1.0, -4),
+    };
+}
+
+// Runs the check for each pair of a force unit and a distance unit. A failure names its pair.
+template <typename Check>
+void forEachUnitPair(Check check) {
+    for (const ForceUnit force :
+         {ForceUnit::newton, ForceUnit::kilogram, ForceUnit::lbs, ForceUnit::grams}) {
+        for (const DistanceUnit distance :
+             {DistanceUnit::meters, DistanceUnit::cm, DistanceUnit::inches}) {
+            SCOPED_TRACE(name(force) + " and " + name(distance));
+            check(force, distance);
+        }
+    }
+}
+
 TEST(MetricDisplay, ForceInEachUnit) {
-    // One constant metric serves all three units, which shows that nothing converted is stored in
+    // One constant metric serves all four units, which shows that nothing converted is stored in
     // it.
     const Metric force = metric("peak_force", "N", 1000, 0);
     Metric::setForceUnit(ForceUnit::kilogram);
@@ -35,13 +65,21 @@
     // times smaller: 1000 N becomes 101.97 and reads "102.0 Kg".
     EXPECT_EQ(force.decimalRepresentation(), 1);
     EXPECT_EQ(force.valueToString(), "102.0 Kg");
+    EXPECT_EQ(force.numberToString(), "102.0");
+
+    Metric::setForceUnit(ForceUnit::lbs);
+    EXPECT_EQ(force.decimalRepresentation(), 1);
+    EXPECT_EQ(force.valueToString(), "224.8 lbs");
+    EXPECT_EQ(force.numberToString(), "224.8");
 
     Metric::setForceUnit(ForceUnit::grams);
     EXPECT_EQ(force.decimalRepresentation(), 0);
     EXPECT_EQ(force.valueToString(), "101972 g");
+    EXPECT_EQ(force.numberToString(), "101972");
 
     Metric::setForceUnit(ForceUnit::newton);
     EXPECT_EQ(force.valueToString(), "1000 N");
+    EXPECT_EQ(force.numberToString(), "1000");
 }
 
 // A value that rounds to zero reads without a sign, in every unit: "-0.0 %" would claim a
@@ -50,14 +88,15 @@
     Metric::setForceUnit(ForceUnit::kilogram);
     const struct {
         Metric metric;
+        const char* number;
         const char* shown;
     } cases[] = {
-        {metric("peak_force_symmetry_index", "%", -0.04, 1), "0.0 %"},
-        {metric("peak_force_symmetry_index", "%", -0.0, 1), "0.0 %"},
-        {metric("peak_force_symmetry_index", "%", -0.05, 1), "-0.1 %"},
-        {metric("net_impulse", "N\u00B7s", -0.004, 2), "0.000 Kg\u00B7s"},
-        {metric("rfd", "N/s", -0.4, -1), "0 Kg/s"},
-        {metric("rfd", "N/s", -9.9, -1), "-1 Kg/s"},
+        {metric("peak_force_symmetry_index", "%", -0.04, 1), "0.0", "0.0 %"},
+        {metric("peak_force_symmetry_index", "%", -0.0, 1), "0.0", "0.0 %"},
+        {metric("peak_force_symmetry_index", "%", -0.05, 1), "-0.1", "-0.1 %"},
+        {metric("net_impulse", "N\u00B7s", -0.004, 2), "0.000", "0.000 Kg\u00B7s"},
+        {metric("rfd", "N/s", -0.4, -1), "0", "0 Kg/s"},
+        {metric("rfd", "N/s", -9.9, -1), "-1", "-1 Kg/s"},
     };
     // The sign depends on the rounded text, not on the raw value. With one decimal, -0.04 rounds
     // to zero and loses its sign, but -0.05 rounds to -0.1 and keeps it. The rates start from -1
@@ -66,6 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metric.key);
         EXPECT_EQ(c.metric.valueToString(), c.shown);
+        EXPECT_EQ(c.metric.numberToString(), c.number);
     }
     Metric::setForceUnit(ForceUnit::newton);
 }
@@ -78,6 +118,11 @@
     // force.
     EXPECT_EQ(metric("impulse", "N\u00B7s", 100, 1).decimalRepresentation(), 2);
     EXPECT_DOUBLE_EQ(*metric("rfd", "N/s", 100, 0).convertedValue(), 22.48089431);
+    // The suffix belongs to the unit, so the bare number carries none of it.
+    EXPECT_EQ(metric("rfd", "N/s", 100, 0).valueToString(), "22.5 lbs/s");
+    EXPECT_EQ(metric("rfd", "N/s", 100, 0).numberToString(), "22.5");
+    EXPECT_EQ(metric("impulse", "N\u00B7s", 100, 1).valueToString(), "22.48 lbs\u00B7s");
+    EXPECT_EQ(metric("impulse", "N\u00B7s", 100, 1).numberToString(), "22.48");
 }
 
 TEST(MetricDisplay, JumpHeightInCentimetres) {
@@ -88,14 +133,17 @@
     // 35.2 cm reads 0.352 m without losing a digit. Inches add one.
     EXPECT_EQ(height.decimalRepresentation(), 3);
     EXPECT_EQ(height.valueToString(), "0.352 m");
+    EXPECT_EQ(height.numberToString(), "0.352");
 
     Metric::setDistanceUnit(DistanceUnit::inches);
     EXPECT_NEAR(*height.convertedValue(), 13.8582752, 1e-6);
     EXPECT_EQ(height.decimalRepresentation(), 2);
     EXPECT_EQ(height.valueToString(), "13.86 in");
+    EXPECT_EQ(height.numberToString(), "13.86");
 
     Metric::setDistanceUnit(DistanceUnit::cm);
     EXPECT_EQ(height.valueToString(), "35.2 cm");
+    EXPECT_EQ(height.numberToString(), "35.2");
 }
 
 TEST(MetricDisplay, MetresShownInCentimetres) {
@@ -121,6 +169,8 @@
 
 TEST(MetricDisplay, TextsAbsentValuesAndLegStance) {
     EXPECT_EQ(metric("peak_force", "N", std::nullopt, 0).valueToString(), "\u2014");
+    // The dash stands for the missing value and is no number.
+    EXPECT_EQ(metric("peak_force", "N", std::nullopt, 0).numberToString(), std::nullopt);
 
     // A text wins over the number, but an empty text counts as none, so the raw 3.0 is shown. The
     // trailing space in "3 " stands before the empty unit.
@@ -129,6 +179,7 @@
     EXPECT_EQ(jumpType.valueToString(), "cmj");
     jumpType.valueString = "";
     EXPECT_EQ(jumpType.valueToString(), "3 ");
+    EXPECT_EQ(jumpType.numberToString(), "3");
 
     // leg_stance has words of its own: without a text it reads "Dual" instead of the dash for an
     // absent value, and so does a text it doesn't recognise.
@@ -162,6 +213,71 @@
     EXPECT_EQ(height.valueToString(), "19.69 in");
 }
 
+TEST(MetricDisplay, VariantsWriteTextAndNumberInTheCallersUnits) {
+    // No case asks for grams, so a variant that read the process-wide force unit would show it.
+    Metric::setForceUnit(ForceUnit::grams);
+    Metric::setDistanceUnit(DistanceUnit::inches);
+    const Metric force = metric("peak_force", "N", 981, 0);
+    const Metric height = metric("jump_height", "cm", 35.2, 1);
+    const struct {
+        Metric metric;
+        ForceUnit forceUnit;
+        DistanceUnit distanceUnit;
+        std::optional<std::string> number;
+        const char* shown;
+    } cases[] = {
+        {force, ForceUnit::newton, DistanceUnit::cm, "981", "981 N"},
+        {force, ForceUnit::kilogram, DistanceUnit::cm, "100.0", "100.0 Kg"},
+        {force, ForceUnit::lbs, DistanceUnit::cm, "220.5", "220.5 lbs"},
+        {metric("rfd", "N/s", 100, 0), ForceUnit::lbs, DistanceUnit::cm, "22.5", "22.5 lbs/s"},
+        {metric("impulse", "N\u00B7s", 100, 1), ForceUnit::lbs, DistanceUnit::cm, "22.48",
+         "22.48 lbs\u00B7s"},
+        {height, ForceUnit::newton, DistanceUnit::meters, "0.352", "0.352 m"},
+        {height, ForceUnit::newton, DistanceUnit::cm, "35.2", "35.2 cm"},
+        {height, ForceUnit::newton, DistanceUnit::inches, "13.86", "13.86 in"},
+        {metric("displacement", "m", 0.4567, 2), ForceUnit::newton, DistanceUnit::cm, "46",
+         "46 cm"},
+        {metric("asymmetry", "%", -0.04, 1), ForceUnit::kilogram, DistanceUnit::cm, "0.0", "0.0 %"},
+        {metric("peak_force", "N", std::nullopt, 0), ForceUnit::kilogram, DistanceUnit::cm,
+         std::nullopt, "\u2014"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(c.metric.valueToStringForUnits(c.forceUnit, c.distanceUnit), c.shown);
+        EXPECT_EQ(c.metric.numberToStringForUnits(c.forceUnit, c.distanceUnit), c.number);
+    }
+    EXPECT_EQ(Metric::forceUnit(), ForceUnit::grams);
+    EXPECT_EQ(Metric::distanceUnit(), DistanceUnit::inches);
+}
+
+TEST(MetricDisplay, ProcessWideCallsMatchTheVariantsForEachUnitPair) {
+    forEachUnitPair([](ForceUnit force, DistanceUnit distance) {
+        Metric::setForceUnit(force);
+        Metric::setDistanceUnit(distance);
+        for (const Metric& m : metricsOfEachUnit()) {
+            SCOPED_TRACE(m.key);
+            EXPECT_EQ(m.convertedValue(), m.convertedValueForUnits(force, distance));
+            EXPECT_EQ(m.convertedValue(), m.convertedValueForForceUnit(force));
+            EXPECT_EQ(m.unit(), m.unitForUnits(force, distance));
+            EXPECT_EQ(m.decimalRepresentation(), m.decimalRepresentationForUnits(force, distance));
+            EXPECT_EQ(m.valueToString(), m.valueToStringForUnits(force, distance));
+            EXPECT_EQ(m.numberToString(), m.numberToStringForUnits(force, distance));
+        }
+    });
+}
+
+TEST(MetricDisplay, TheTextIsTheNumberASpaceAndTheUnit) {
+    forEachUnitPair([](ForceUnit force, DistanceUnit distance) {
+        for (const Metric& m : metricsOfEachUnit()) {
+            SCOPED_TRACE(m.key);
+            const std::optional<std::string> number = m.numberToStringForUnits(force, distance);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_EQ(m.valueToStringForUnits(force, distance),
+                      *number + " " + m.unitForUnits(force, distance));
+        }
+    });
+}
+
 // Two factors are in use. Display multiplies by 0.1019716213, so 981 N reads about 100.034, while
 // ForceValue turns the same 981 N into exactly 100, which is 9.81 N to the kilogram. Exchanging
 // one for the other would shift results by about 0.03 percent.
@@ -176,6 +292,21 @@
     // Every test starts from the start-up units, whatever an earlier test set.
     EXPECT_EQ(Metric::forceUnit(), ForceUnit::newton);
     EXPECT_EQ(Metric::distanceUnit(), DistanceUnit::meters);
+}
+
+TEST(MetricDisplay, ResettingReturnsToNewtonAndMetres) {
+    const Metric force = metric("peak_force", "N", 1000, 0);
+    const Metric height = metric("jump_height", "cm", 35.2, 1);
+    Metric::setForceUnit(ForceUnit::lbs);
+    Metric::setDistanceUnit(DistanceUnit::inches);
+    EXPECT_EQ(force.valueToString(), "224.8 lbs");
+    EXPECT_EQ(height.valueToString(), "13.86 in");
+
+    Metric::resetDisplayUnits();
+    EXPECT_EQ(Metric::forceUnit(), ForceUnit::newton);
+    EXPECT_EQ(Metric::distanceUnit(), DistanceUnit::meters);
+    EXPECT_EQ(force.valueToString(), "1000 N");
+    EXPECT_EQ(height.valueToString(), "0.352 m");
 }
 
 TEST(Metric, CopyTakesOverridesButKeepsValueTextDecimalsAndFlags) {
